The remote agent tests judge discovery and agent calls only by cards, results and log lines, and cannot tell what actually reached the server. One test says that an unknown client option fails discovery before any request, yet checks only the exception. We want the tests to check which card requests a discovery makes and in what order, that a refused option sends none, that a later discovery picks up a recovered or changed agent, and that sends and streams reach only the server their card names. Otherwise such regressions could pass unnoticed.

I start from the comment in the discovery test that says an option the HTTP client does not take fails the whole discovery "before any request". The check under it is a single EXPECT_THROW for host::TypeError. That proves the exception and its type, but it says nothing about the words "before any request". A discovery that fetched cards first and only then tripped over the "proxies" setting would pass just as well.

The cause is in ThreadedServer. It takes routes, hands them straight to server_, and offers url() and add_routes() to the test. No member of it tells a test what the server was asked. Everything a test learns about traffic therefore comes indirectly, through the client's return values and its log output.

The natural place for the missing knowledge is ThreadedServer itself, since routes reach its server either through the constructor or through add_routes. I let add_routes wrap each handler so that the request is noted first and then passed to the original handler, and I let the constructor go through add_routes too. A requests() accessor returns the list as texts such as "GET /a/.well-known/agent.json".

The alternative is a counter captured in the lambda of each route. That works for the card routes, but the A2A routes come ready-made from A2AApplication, so a test has no lambda of its own to put a counter in. A wrapper around the handler treats both kinds alike, and the existing tests keep constructing their servers exactly as they do now.

Wrapping has to leave the rest of a net::Route alone. A route can also carry on_stop and stream_head, and the A2A routes may use them. I therefore assign only route.handler in place and do not build new Route objects. The wrapper is a plain function that returns the task the original handler makes, so the ServerRequest reference passes through unchanged and no extra coroutine frame is involved.

Two threads touch the list: the loop's thread writes it and the test thread reads it. A mutex guards both sides, and requests() returns a copy so that a test can keep a snapshot. Because the note is taken before the handler produces its answer, a request that the client has an answer for is already in the list when the blocking call returns. No waiting or polling is needed.

Member order matters as well. The handlers capture this and append to requests_, so the mutex and the list are declared ahead of server_ and are destroyed after it. They come after io_, so the comment that io_ is declared first and destroyed last stays true.

One limit is worth stating in the accessor's comment. Only a request that matches a route runs a handler, so one the server itself answers with 404 or 405 does not show up. For the checks I have in mind this does no harm, because each of them asks about routes that exist.

With that in place, the comment about the refused option can be checked. I take a snapshot after the first discovery, assert that it is not empty so that the comparison means something, and compare again after the throw. Suppose the discovery fetched one served card before it raised host::TypeError. Under the present check the test passes. Under the new one, requests() has one entry more than asked, and the test fails.

Next comes the order of requests. discover_agents promises the cards in the order of the discovery URLs, and I want the requests pinned too. Take three agents a, b and c, configured as /c, /a, /b/ and /a. The names must come back as c, a, b, a, and the server must have seen exactly four GET requests in that same order. The trailing slash on /b/ must not reach the requested path, and the repeated /a must be asked for twice. All the cards are served successfully here, so the exact count does not depend on how the client treats a failing answer.

A second discovery case covers time. A single route answers 503 at first, then serves a card named "old", then one named "new", as the test advances an atomic counter. The three discoveries must give no card, then "old", then "new". If a failure or a card were remembered between discoveries, the second or third step would show it. I drive the stages from the test and not from the number of requests, so the case holds even if the client were to repeat a request that failed. The counter is declared before the server because the route refers to it.

For the calls to agents, the present unreachable case checks only that the result has status "error" and task_state "failed". The fixture's server is running with working routes at that moment, so I can also require that it received nothing. This is a small addition, but it rules out a call that strays to the wrong address before it fails.

The stronger case uses one agent and two live servers. The fixture's constructor builds its handler inline, so I move that into a static helper, a2a_routes, which gives each server its own executor and task store. Both servers answer "echo: hello" to "hello", so the content alone cannot tell them apart, and only the request lists can. After the send to card_, the other server's list must be empty. After the send and the stream to the other card, the first server's list must equal its earlier snapshot.

In the A2A cases I deliberately do not pin the number of requests or their paths. How many requests the connector needs for a send or a stream is its own affair and probably differs between the two. It is enough that the right list grows and the other one does not. Nothing outside the tests changes, and the checks that exist today all stay as they are.

@@ -7,8 +7,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "host/errors.hpp"
@@ -41,14 +43,15 @@
                     }};
 }
 
-// A server on a loop of its own thread, so that blocking calls of the test thread can reach it.
+// A server on a loop of its own thread, so that blocking calls of the test thread can reach it. It
+// keeps a list of the requests its routes were given, for tests of what a client asks and whom.
 class ThreadedServer {
  public:
   // Listening comes before the thread starts, so the port is bound and url() is usable once the
   // constructor returns. Port 0 lets the system pick a free one. The work guard keeps io_.run()
   // from returning while no request is pending.
   explicit ThreadedServer(std::vector<net::Route> routes) : work_(io_.get_executor()), server_(io_.get_executor()) {
-    server_.add_routes(std::move(routes));
+    add_routes(std::move(routes));
     server_.listen("127.0.0.1", 0);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -65,7 +68,23 @@
     thread_.join();
   }
   std::string url(std::string_view path = "") const { return server_.base_url() + std::string(path); }
-  void add_routes(std::vector<net::Route> routes) { server_.add_routes(std::move(routes)); }
+  // Wraps each handler so that a request is noted before it is answered: once a client has its
+  // answer, the request is in the list. The other fields of a route stay as they are.
+  void add_routes(std::vector<net::Route> routes) {
+    for (net::Route& route : routes) {
+      route.handler = [this, answer = std::move(route.handler)](net::ServerRequest& request) {
+        note(request);
+        return answer(request);
+      };
+    }
+    server_.add_routes(std::move(routes));
+  }
+  // The requests so far, oldest first, each as "METHOD target". One that matches no route is not
+  // among them, since the server answers it without a handler.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
   // Runs on the loop's thread; the promise is what carries the end of the stop back to the
@@ -75,9 +94,18 @@
     stopped->set_value();
   }
 
+  // Runs on the loop's thread, while the test thread may be reading the list.
+  void note(const net::ServerRequest& request) {
+    std::lock_guard lock(requests_mutex_);
+    requests_.push_back(request.method + " " + request.target);
+  }
+
   // Declared first and so destroyed last: the work guard and the server both hold its executor.
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  // Ahead of the server, whose handlers write to the list.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   net::HttpServer server_;
   std::thread thread_;
 };
@@ -136,10 +164,14 @@
   EXPECT_EQ(lines[7], "INFO Discovered agents (2 Agents): \n1. B\n2. B");
 
   // An option the HTTP client does not take fails the whole discovery before any request.
+  const std::vector<std::string> asked = server.requests();
+  ASSERT_FALSE(asked.empty());
   config.httpx_client_options->extra["proxies"] = "http://proxy";
   // The extra field reaches the dumped settings under its own name, where no known option matches
   // it.
   EXPECT_THROW(BaseAgent::discover_agents(config), host::TypeError);
+  // Still the requests of the first discovery and no other.
+  EXPECT_EQ(server.requests(), asked);
 }
 
 // A password or token in a discovery URL never reaches a log line.
@@ -202,6 +234,50 @@
   });
 }
 
+// What the server sees of a discovery: one request for each entry, in the configured order.
+TEST(BaseAgentDiscovery, EachEntryIsOneRequestInTheConfiguredOrder) {
+  const auto card_route = [](std::string name) {
+    const host::JsonObject card = card_named(name).to_json();
+    return get_route("/" + name + "/.well-known/agent.json", [card] { return net::ServerResponse::json(card); });
+  };
+  ThreadedServer server({card_route("a"), card_route("b"), card_route("c")});
+  A2AClientConfig config;
+  // Not the order of the routes, one entry with a trailing slash, and one listed twice.
+  config.discovery_urls =
+      std::vector<std::string>{server.url("/c"), server.url("/a"), server.url("/b/"), server.url("/a")};
+  config.httpx_client_options->timeout = 5;
+  const std::vector<a2a::AgentCard> cards = BaseAgent::discover_agents(config);
+  std::vector<std::string> names;
+  for (const auto& card : cards) names.push_back(card.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b", "a"}));
+  // The slash leaves no trace in the path, and the repeated entry is asked for again.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"GET /c/.well-known/agent.json", "GET /a/.well-known/agent.json",
+                                      "GET /b/.well-known/agent.json", "GET /a/.well-known/agent.json"}));
+}
+
+// Neither a failure nor a card is remembered from one discovery to the next.
+TEST(BaseAgentDiscovery, ALaterDiscoveryFindsARecoveredOrChangedAgent) {
+  // 0: the agent is down; 1: it serves its first card; 2: it serves another. Moved on by the test
+  // and not by the requests, and declared ahead of the server, whose route reads it.
+  std::atomic<int> stage = 0;
+  ThreadedServer server({get_route("/agent/.well-known/agent.json", [&stage] {
+    if (stage == 0) return net::ServerResponse::text("later", 503);
+    const host::JsonObject card = card_named(stage == 1 ? "old" : "new").to_json();
+    return net::ServerResponse::json(card);
+  })});
+  A2AClientConfig config;
+  config.discovery_urls = std::vector<std::string>{server.url("/agent")};
+  config.httpx_client_options->timeout = 5;
+  EXPECT_TRUE(BaseAgent::discover_agents(config).empty());
+  for (const char* name : {"old", "new"}) {
+    ++stage;
+    const std::vector<a2a::AgentCard> cards = BaseAgent::discover_agents(config);
+    ASSERT_EQ(cards.size(), 1u) << name;
+    EXPECT_EQ(cards[0].name, name);
+  }
+}
+
 TEST(BaseAgentDiscovery, NoCardFound) {
   LogCapture log;
   A2AClientConfig config;
@@ -245,9 +321,14 @@
   // only once it listens. The A2A routes, built from that card, are added afterwards.
   BaseAgentA2ACalls() : server_({}) {
     card_ = card_named("remote", server_.url("/"));
+    server_.add_routes(a2a_routes(card_));
+  }
+
+  // The A2A routes for `card`, with an executor and a task store of their own.
+  static std::vector<net::Route> a2a_routes(a2a::AgentCard card) {
     auto handler = std::make_shared<a2a::DefaultRequestHandler>(std::make_shared<a2a::testing::ScriptedExecutor>(),
                                                                 std::make_shared<a2a::InMemoryTaskStore>());
-    server_.add_routes(a2a::A2AApplication(card_, handler).routes());
+    return a2a::A2AApplication(card, handler).routes();
   }
 
   // Drains the whole stream on a blocking loop. The coroutine lambda may capture by reference: it
@@ -291,6 +372,32 @@
   host::JsonObject result = agent_->send_to_agent(card_named("gone"), "hi");
   EXPECT_EQ(result.at("status"), host::Json("error"));
   EXPECT_EQ(result.at("task_state"), host::Json("failed"));
+  // The fixture's server would have answered, but the card names another address.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// One agent and two servers that answer alike, so that only their requests tell them apart.
+TEST_F(BaseAgentA2ACalls, EachCallGoesToTheServerOfItsCard) {
+  ThreadedServer other({});
+  const a2a::AgentCard other_card = card_named("other", other.url("/"));
+  other.add_routes(a2a_routes(other_card));
+
+  host::JsonObject first = agent_->send_to_agent(card_, "hello");
+  EXPECT_EQ(first.at("content"), host::Json("echo: hello"));
+  const std::vector<std::string> asked = server_.requests();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(other.requests().empty());
+
+  host::JsonObject second = agent_->send_to_agent(other_card, "hello");
+  EXPECT_EQ(second.at("content"), host::Json("echo: hello"));
+  const std::size_t sent = other.requests().size();
+  EXPECT_GT(sent, 0u);
+
+  // A stream follows its card as a send does.
+  EXPECT_FALSE(stream(other_card, "work").empty());
+  EXPECT_GT(other.requests().size(), sent);
+  // Neither call to the other agent came by the first server.
+  EXPECT_EQ(server_.requests(), asked);
 }
 
 TEST_F(BaseAgentA2ACalls, StreamPassesTheConnectorsChunksOn) {
